While the bar's quit popup is open, the boil step ignores taps, but a boil already under way carries on behind it. The basket keeps moving, the needle keeps sweeping, the steam sound repeats, and the bar can even move on to its next step. A player who opens the popup mid-boil and then cancels can find the noodles overcooked and scored without having had a chance to stop them.

Please make a boil under way stand still while the popup is open and continue from the same point when it closes. Without the popup, its timing should stay as it is.

The step reads `IsShowingQuitPopup` in one place, `Update`, and only after it has found a released touch that is not over a widget. The flag therefore answers a single question, whether this tap counts. Nothing else in the step asks about the popup, so everything that runs on time keeps running while it is open.

That matters most in `BoilSequence`. It restarts `kimProgress`, waits for the tween's full `Duration()`, and then, if `workingTask` is still 2, sets it to 3 and goes on to score the boil. The only way to get a better result is a second tap before that wait ends, and the popup blocks exactly that tap. The player is locked out of the control while the clock behind it runs.

Suppose the sweep lasts 3 seconds and the popup opens 1 second into it, then stays open for 2.5 seconds. Under the present lines the wait ends 2 seconds after the popup appears, so the boil is scored at the end of the sweep while the popup still covers it. Under the new lines the needle stops with 2 seconds of its sweep left. When the popup closes it still has those 2 seconds, and a tap can stop it as usual.

The drop has the same problem on a smaller scale. If the popup opens 0.5 seconds into the drop and stays for 4 seconds, today the splash plays 0.1 seconds later and the needle starts at 1 second, all behind the popup. With the new waits the splash comes 4.6 seconds after the tap and the needle starts at 5 seconds, so the needle never sets off while the popup is open.

The most obvious alternative is to set the time scale to 0 while the popup is open. That is a decision for the bar's controller, because it would stop the whole scene, including any animation the popup itself plays on game time. The boil step should not take that on. If the controller does change the time scale, the new waits still work, since they measure game time and simply find that none has passed.

Another option is to pause only `kimProgress` from `Update`. That would stop the needle on screen, but the sequence waits on a fixed number of seconds and would still score the boil on schedule, now with the needle standing short of the end. The tween and the wait have to be held together, so I put both in one small coroutine, `WaitOutsidePopup`, which the sequences await in place of `nf::Wait`.

`WaitOutsidePopup` works out an end time and waits until either that time arrives or the popup opens. If the popup is open, it keeps the time that is left, pauses the tween it was given, and waits for the popup to close. It then resumes the tween and sets a new end time from the remainder. The loop lets the player open and close the popup several times within one wait.

The frame order makes this exact. `Update` runs before the routines, and the routines run before the tweens. A popup that is open by the time the routines run therefore pauses the tween before it advances in that frame. On closing, the tween is resumed before the tween stage, in the same frame from which the new end time is measured. The needle's remaining sweep and the remaining wait stay in step.

Only a tween that is playing may be paused and resumed. The basket's tweens use the default auto-kill, and a finished tween must not be set going again because the popup closed. The helper records `IsPlaying()` before it pauses and calls `Play()` only in that case. When there is no basket, the `TweenRef` stays empty and the wait does its timing alone. If the step is disabled during a hold, its routines are destroyed, so nothing resumes the tween later.

`NextStep` needs the same treatment. The score is already settled when its waits begin, but today the basket rises, the second water sound plays and `bar->NextStep()` fires while the popup is open. The player would cancel and find a different step on screen. With all three waits going through the helper, the popup only delays this ending and does not change the result.

The steam sound is simpler. In `Update` the popup check moves to the top, ahead of `steamSETiming`, so the timer stops counting and no new hiss starts during the hold. A hiss that is already sounding is left to finish. Taps are still ignored while the popup is open, as they are now, because the early return comes before the touch is examined.

The flag is now read every frame, which affects how I reach the bar. `Brothery::Instance()` writes a log line whenever it finds no bar, and a scene without one would fill the log. `InstanceIfAny()` is meant for that situation, and the bar registers itself when it wakes, so it returns the same object once the bar is running. The one side effect is that a released tap in a scene without a bar no longer logs that line from `Update`.

I considered a short pause after the popup closes, before the needle moves again, so the player can find the dial. I decided against it. A needle that stands still while taps count would let the player stop it at a chosen angle without any timing. Ignoring taps during that pause would need another state in `workingTask`, whose values other code may read. Resuming at once keeps the states and their meaning as they are.

A test should open the popup partway through the sweep, run more frames than the sweep has left, and check that `workingTask` is still 2 and the needle's angle has not changed. After closing the popup, the boil should finish once the remaining time has passed. Similar cases should cover the drop, where the needle must not start, and the last wait, where the bar must not advance. A further case without the popup should pin the splash at 0.6 seconds and the needle's start at 1 second, give or take a frame.

@@ -4,6 +4,10 @@
  * second, then opens state 0. The first tap starts BoilSequence, and either a second tap or the
  * end of the sweep leads to NextStep, which turns the needle's angle into points and a rating.
  * State 3 is set before NextStep on both paths, so a boil is scored once.
+ *
+ * A boil under way stands still while the bar's quit popup is open: both sequences wait through
+ * WaitOutsidePopup, which pauses the tween in progress and counts only the time the popup is
+ * closed, and Update holds back the steam timer and the taps.
  */
 #include "game/bar/Step3.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/device/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/timing/Routine.h"
 #include "engine/ui/RectTransform.h"
 #include "game/bar/BarRules.h"
 #include "game/bar/Brothery.h"
@@ -29,6 +34,33 @@
 // Tall phones have room for the dial a little lower.
 constexpr float kTallScreen = 1.5f;
 constexpr float kTallScreenDrop = 50.f;
+
+// Asked every frame, hence InstanceIfAny: Instance() would log a line each time in a scene without
+// the bar.
+bool QuitPopupOpen() {
+  const Brothery* bar = Brothery::InstanceIfAny();
+  return bar && bar->IsShowingQuitPopup;
+}
+
+// Waits until `seconds` of game time have passed with the quit popup closed. `moving` is the tween
+// that runs alongside the wait, if any; it is paused and resumed with it, so the two stay in step.
+// Routines run before the tweens in a frame, so a tween paused here does not advance in the frame
+// that finds the popup open.
+nf::Routine WaitOutsidePopup(float seconds, nf::TweenRef moving = nullptr) {
+  double end = nf::Time::time() + seconds;
+  // Once round for each time the popup opens during the wait.
+  while (true) {
+    co_await nf::WaitUntil([&end] { return QuitPopupOpen() || nf::Time::time() >= end; });
+    if (!QuitPopupOpen()) co_return;
+    const double left = end - nf::Time::time();
+    // A tween that has already finished must not be set going again when the popup closes.
+    const bool resume = moving && moving->IsPlaying();
+    if (resume) moving->Pause();
+    co_await nf::WaitUntil([] { return !QuitPopupOpen(); });
+    if (resume) moving->Play();
+    end = nf::Time::time() + left;
+  }
+}
 }  // namespace
 
 void Step3::Awake() {
@@ -85,14 +117,15 @@
 }
 
 void Step3::Update() {
+  // The popup holds the steam timer as well as the taps; the sequences hold themselves in their
+  // waits.
+  if (QuitPopupOpen()) return;
   steamSETiming += nf::Time::deltaTime();
   if (steamSETiming > kSteamEvery) {
     steamSETiming = 0.f;
     PlaySE(AudioName::SE_STEAM);
   }
   if (!nf::Touch::Up() || nf::Touch::IsOverWidget()) return;
-  Brothery* bar = Brothery::Instance();
-  if (bar && bar->IsShowingQuitPopup) return;
   OnTouchReleased();
 }
 
@@ -115,18 +148,21 @@
 }
 
 nf::Routine Step3::BoilSequence() {
-  if (caiRay) nf::Tween::MoveLocal(*caiRay, kBasketDown, 1.f);
+  nf::TweenRef drop;
+  if (caiRay) drop = nf::Tween::MoveLocal(*caiRay, kBasketDown, 1.f);
   // The splash plays 0.6 s into the one-second drop; the needle starts at 1 s, when the basket is
-  // down. Taps in between meet state 1 and do nothing.
-  co_await nf::Wait(0.6f);
+  // down. Time under the quit popup is not counted, so the needle never starts behind it. Taps in
+  // between meet state 1 and do nothing.
+  co_await WaitOutsidePopup(0.6f, drop);
   PlaySE(AudioName::SE_STEP_WATER_1);
-  co_await nf::Wait(0.4f);
+  co_await WaitOutsidePopup(0.4f, drop);
   workingTask = 2;
   nf::SetActive(tapToStop, true);
   nf::SetActive(waterDropEffect, true);
   if (!kimProgress) co_return;
   kimProgress->Restart();
-  co_await nf::Wait(kimProgress->Duration());
+  // The needle stands where it is while the popup is open, since no tap could stop it then.
+  co_await WaitOutsidePopup(kimProgress->Duration(), kimProgress);
   // A tap during the wait has already moved the state to 3 and started NextStep.
   if (workingTask != 2) co_return;
   workingTask = 3;
@@ -144,12 +180,14 @@
     CustomVibration::Do(firmness == bar->BoilWantId ? EVibrationType::Success
                                                     : EVibrationType::VibrateLight_Pop);
   }
-  if (caiRay) nf::Tween::MoveLocal(*caiRay, kBasketUp, 1.f);
-  co_await nf::Wait(0.1f);
+  nf::TweenRef raise;
+  if (caiRay) raise = nf::Tween::MoveLocal(*caiRay, kBasketUp, 1.f);
+  co_await WaitOutsidePopup(0.1f, raise);
   PlaySE(AudioName::SE_STEP_WATER_2);
-  co_await nf::Wait(0.9f);
+  co_await WaitOutsidePopup(0.9f, raise);
   if (kimProgress) kimProgress->Rewind();
   nf::SetActive(progressUI, false);
-  co_await nf::Wait(1.5f);
+  // Held too, so that the bar does not change steps behind the popup.
+  co_await WaitOutsidePopup(1.5f);
   if (Brothery* bar = Brothery::Instance()) bar->NextStep();
 }
